XTestDriver::Type assumes that the first layout group is active, that no modifier is locked and that Shift is the only modifier a character can need. On a keyboard set up otherwise, it types the wrong text without any sign: an at sign on a German layout arrives as q, and Caps Lock swaps the case of letters. Scripted input should produce the ASCII text it was given under the keyboard's active layout and locks, including characters that need AltGr. A character that the active layout cannot type should be left out rather than replaced by another. Results on a plain US keyboard must stay the same.

Type turns each ASCII byte into a keysym, asks XKeysymToKeycode for a key that carries it, and then decides about Shift by comparing the keysym with levels 0 and 1 of group 0. That decision is the weak point. XKeysymToKeycode only says that the keysym stands somewhere on the key, in whatever group or level, while the two XkbKeycodeToKeysym calls look at just two of those positions. If the keysym is at neither, shifted is false and the key is pressed bare, so another character comes out.

The at sign on a German layout shows this. The keysym sits on the third level of the Q key, so XKeysymToKeycode returns that key. Level 0 is q and level 1 is Q, so the Shift test fails and the program receives q. The same thing happens when a second group is active. With US first and German second, and German in effect, the character z resolves to the US Z key, which types y at that moment. Nothing tells the test that the text is wrong, because Type returns nothing.

Caps Lock is a third form of the same mistake. The present lines never look at the keyboard state, so with Caps Lock on, "aB" is sent as a bare A key and a shifted B key, and arrives as "Ab". In all three cases the code reasons about a position in the key map, when the question is what a key types right now.

So I want to ask exactly that question. XkbLookupKeySym takes a key code and a modifier state, with the group encoded in it, and returns the keysym that results. It applies the key's type, so Caps Lock is taken into account for letters, and it brings an active group that a key lacks back into the key's range, which matters for keys like Return that often have only one group. I build the base state from XkbGetState, using the effective group and the locked modifiers, and then try the key codes of the display under that state.

The search goes from the simplest stroke to the most complex: no modifier, Shift, the third-level key, then both. For a US keyboard in group 0 without locks, the first two passes correspond to levels 0 and 1, in ascending key code order within each pass. That is also how XKeysymToKeycode prefers its matches, as far as I know, so the keys chosen there should not change. The third-level key is the one that carries ISO_Level3_Shift, and its mask comes from XkbKeysymToModifiers, because the modifier bit depends on the keymap. If the keyboard has no such key or no mask for it, those passes are skipped, and the Shift passes are likewise skipped when there is no Shift_L key.

One alternative is to keep XKeysymToKeycode and extend the comparison to levels 2 and 3. That repairs the at sign but still trusts the one key that Xlib happens to return, and it ignores both the group and Caps Lock. Another is to switch the keyboard to group 0 and clear the locks while typing. That changes session state which the program under test may be watching, and it would have to be restored afterwards. Choosing the right stroke leaves the locks and the group alone.

Some limits are deliberate. I read only the locked modifiers, not the held ones, so a script that holds Shift through KeyDown and then calls Type still gets its Shift applied to the text, as it does today. Bytes from 0x80 up stay skipped. A letter that the active group does not offer, such as a Latin letter while a Cyrillic group is in effect, is now skipped, where today the key's Cyrillic letter arrives instead. If XkbGetState fails, the base state stays 0, which means group 0 without locks.

With the new lines, the at sign on the German layout finds no match in the first two passes and matches the Q key in the third. The driver presses the third-level key, taps Q and releases the third-level key. With Caps Lock on a US keyboard, a matches in the Shift pass and B in the bare pass, so "aB" arrives as "aB".

A test should pin down mixed-case text and punctuation on the default US map, then the same text with Caps Lock on, and the at sign under a German map if the test server can load one. It should also check that Caps Lock is still on afterwards. The search costs at most four passes over the key codes per character, and those lookups use Xlib's own copy of the keymap, so typing short test strings should not become noticeably slower.

@@ -7,11 +7,67 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <optional>
+
 #include "platform/sys/KeyboardLayout.h"
 #include "platform/x11/Buttons.h"
 #include "platform/x11/Session.h"
 
 namespace x11 {
+
+namespace {
+
+// The key that types a character and the modifier keys to hold with it (0: not needed).
+struct Stroke {
+  KeyCode code = 0;
+  KeyCode shift = 0;
+  KeyCode level3 = 0;
+};
+
+// Finds the strokes of characters on the keyboard as it stands: the active group and the
+// locked modifiers (Caps Lock) decide what a key types.
+class StrokeFinder {
+public:
+  explicit StrokeFinder(Display* dpy)
+      : dpy_(dpy),
+        shift_(XKeysymToKeycode(dpy, XK_Shift_L)),
+        level3_(XKeysymToKeycode(dpy, XK_ISO_Level3_Shift)),
+        level3Mask_(XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift)) {
+    XkbStateRec state = {};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success) base_ = XkbBuildCoreState(state.locked_mods, state.group);
+    XDisplayKeycodes(dpy, &first_, &last_);
+  }
+
+  // The simplest stroke: bare, with Shift, with AltGr, with both; nothing when no key types it.
+  std::optional<Stroke> Find(KeySym sym) const {
+    for (bool level3 : {false, true}) {
+      if (level3 && (!level3_ || !level3Mask_)) continue;
+      for (bool shift : {false, true}) {
+        if (shift && !shift_) continue;
+        unsigned state = base_ | (shift ? ShiftMask : 0u) | (level3 ? level3Mask_ : 0u);
+        for (int code = first_; code <= last_; ++code) {
+          KeyCode key = static_cast<KeyCode>(code);
+          unsigned mods = 0;
+          KeySym typed = NoSymbol;
+          if (!XkbLookupKeySym(dpy_, key, state, &mods, &typed) || typed != sym) continue;
+          return Stroke{key, shift ? shift_ : KeyCode{0}, level3 ? level3_ : KeyCode{0}};
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  Display* dpy_;
+  KeyCode shift_;
+  KeyCode level3_;
+  unsigned level3Mask_;
+  unsigned base_ = 0;  // the group and the locked modifiers, as an event's state has them
+  int first_ = 0;
+  int last_ = 0;
+};
+
+}  // namespace
 
 void XTestDriver::Settle() {
   backend_.Sync();
@@ -60,17 +116,18 @@
 
 void XTestDriver::Type(const std::string& utf8) {
   Display* dpy = backend_.display();
-  KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+  const StrokeFinder strokes(dpy);
   for (unsigned char c : utf8) {
     if (c >= 0x80) continue;  // the US keyboard types ASCII
     KeySym sym = c == '\n' ? XK_Return : c == '\t' ? XK_Tab : static_cast<KeySym>(c);
-    KeyCode code = XKeysymToKeycode(dpy, sym);
-    if (!code) continue;
-    bool shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym;
-    if (shifted) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+    std::optional<Stroke> stroke = strokes.Find(sym);
+    if (!stroke) continue;
+    if (stroke->shift) XTestFakeKeyEvent(dpy, stroke->shift, True, CurrentTime);
+    if (stroke->level3) XTestFakeKeyEvent(dpy, stroke->level3, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke->code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke->code, False, CurrentTime);
+    if (stroke->level3) XTestFakeKeyEvent(dpy, stroke->level3, False, CurrentTime);
+    if (stroke->shift) XTestFakeKeyEvent(dpy, stroke->shift, False, CurrentTime);
   }
   Settle();
 }
